An import remembers at most ORVA_FINDINGS_KEPT findings, in the order in which they come. What the memory will refuse is judged only after the rows are read. In a large file, thousands of harmless findings such as shortened notes can therefore use up the list, and the user never sees that records are too long or that the memory has no room for them.

When the rows are judged against the memory, findings about lost records should take precedence over lighter ones, and a full memory over everything else. The latest of the lighter findings may give way. The limit, the total and the order of what stays are unchanged.

The cause is in `add()`. It logs a finding and then returns early if `m_kept.size() >= ORVA_FINDINGS_KEPT`, so the list belongs to whatever arrives first. The importance of a finding plays no part. `judge()` runs once the rows are read, so its findings arrive when the list may already be full.

The finding that suffers most is `ORVA_FINDING_FULL`. `judge()` adds it after its loop, as one finding with the line of the first refused record and the number of refused records. It may stand for thousands of contacts, yet it is the last in the queue. When it is dropped, only the total and perhaps a log line hint at it, and neither tells the user which records are affected.

Take an import that has already kept 10,000 findings about shortened notes, with a memory that has room for 2 records and four acceptable rows on lines 2 to 5. At present `judge()` adds a full finding with line 4 and count 2, `add()` finds 10,000 entries and returns, and the total is 10,001 while the list holds nothing but notes. With the new code the total is still 10,001 and the list still has 10,000 entries, but the last of them is the full finding and the latest note finding is gone.

A second example shows the middle weight. Suppose 9,999 light findings are kept, line 3 then has a name that will be cut, and line 7 has a value that is too long. Today the cut name becomes the 10,000th entry and the overlong value is dropped, although the cut name still gets its contact in and the overlong value loses one. With the new code the overlong value stays and the cut name goes, because the cut name is the latest of the light findings.

Three weights are enough to express this. A full memory weighs most, findings that cost a row, a card or a record come next, and everything else is light. The middle group contains the passed-over rows and cards as well as bad numbers, overlong values and refusals by the memory. An empty row stays light, since there is nothing in it to lose, and so does a cut name.

The obvious alternative is to let `add()` itself replace a lighter entry whenever the list is full. That needs a search of the list for every finding past the limit, and removing an entry from the middle moves all the large structures behind it. With up to a million records this becomes up to 10,000 steps for each finding past the limit, and once no lighter entry is left, each search runs through all 10,000 entries for nothing. Remembering the position would need a new member in the class, which I want to leave as it is.

Raising the limit is no answer either. ORVA_FINDINGS_KEPT is public, and a larger number only moves the point at which the same loss occurs. Judging before reading is impossible, because the judgement needs the rows. So I give `judge()` a way to work in batches: whenever the list might overflow, its contents move to a second list that is cut down by weight, and `add()` goes on filling the emptied one.

The helper, `Overflow`, stays passive in the ordinary case. `makeRoom()` only compares sizes, and as long as the next findings are sure to fit, nothing moves and the list grows as it does today. After a move the working list is empty, so nearly 10,000 further findings must come before the next one. Each move handles at most 20,000 entries, so the cost per finding stays small and constant, and the additional memory is bounded.

`shorten()` counts the findings of each weight, gives out the 10,000 places from the heaviest weight down, and then passes over the list once from the front. The earliest findings of a weight therefore win, which matches today's result when all findings weigh the same. It also keeps the order of arrival, which matters because whoever sorts the findings by line probably relies on that order for entries of the same line. Putting a new finding into the slot of an old one would break that.

Leaving `judge()` through an exception needs care, since the public interface promises that failed imports remember their findings too. While entries are set aside they must not be lost if something throws in the loop. The destructor of `Overflow` therefore merges the two lists and writes the result back on every way out. A destructor must not throw, so `moveAside()` reserves the full room of both vectors before it moves anything. If a reservation fails, both lists are still intact, and the destructor does its work only after an earlier move, when the room already exists.

The loop has to ask for enough room before each row. I ask for `rows.fields()` places, on the assumption that `judgeRow` reports each field at most once, which I should confirm in its loop. If a row gave more than that, `add()` would still hold the limit and drop the excess, so a wrong bound could cost a finding but could not overflow the list. The full finding asks for a single place just before it is added.

Counting and logging stay where they are. Every finding still goes through `add()`, which logs it before it looks at the limit, so the total and the log come out as before. What a caller can notice is that, past the limit, some of the latest light findings are missing from the list and heavier ones stand in their place. The order of arrival during reading still decides in `add()` what is kept up to that point, so this concerns the moment of judging, and I say so in the comments at both places.

The tests should pin down the boundary first. With total findings at exactly 10,000 after judging, the list must equal today's list entry by entry, even if entries were set aside on the way. With 10,000 light findings and a full memory, the size must stay at 10,000, the total must be 10,001, the full finding must be there, and the missing one must be the latest light finding. With 10,000 bad numbers in the list, an overlong value must not displace any, but the full finding must displace the last.

Two more cases are worth a test. One is a judgement that alone yields more than 10,000 cut names followed by an overlong value, which exercises moving aside during the loop and not only at its start. The other is a memory whose `lengthOf` throws after entries were set aside: the exception must reach the caller, and the kept findings must still be there afterwards.

@@ -3,13 +3,15 @@
  * counted, logged while no more than loggedAtMost have come, and kept while fewer than
  * ORVA_FINDINGS_KEPT are kept. Rows refused for a bad number are remembered by line, so that
  * judge(), called once the rows are read, skips them and adds only what the memory would still
- * object to: overlong fields and rows past its free room. close() then logs how many went
- * unlogged. LastImport keeps the findings of the latest import under a mutex for other threads to
- * read.
+ * object to: overlong fields and rows past its free room. While judge() runs, a full list gives up
+ * its lightest findings for heavier ones, so that lost records are not crowded out by cut notes.
+ * close() then logs how many went unlogged. LastImport keeps the findings of the latest import
+ * under a mutex for other threads to read.
  */
 #include "api/ImportFindings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <utility>
@@ -40,6 +42,99 @@
     std::copy(text.begin(), text.end(), into);
     into[text.size()] = 0;
 }
+
+constexpr std::size_t weights = 3;
+
+// How much a finding matters when not all can be kept, below `weights`.
+std::size_t weight(int reason)
+{
+    switch (reason) {
+    case ORVA_FINDING_FULL: // one finding for many records
+        return 2;
+    // A row, a card or a record that does not get in.
+    case ORVA_FINDING_QUOTE:
+    case ORVA_FINDING_ROW_LENGTH:
+    case ORVA_FINDING_ROW_COLUMNS:
+    case ORVA_FINDING_ZERO:
+    case ORVA_FINDING_NOT_TEXT:
+    case ORVA_FINDING_VALUE_LENGTH:
+    case ORVA_FINDING_NUMBER:
+    case ORVA_FINDING_TOO_LONG:
+    case ORVA_FINDING_CARD_END:
+    case ORVA_FINDING_CARD_LENGTH:
+    case ORVA_FINDING_CARD_LINES:
+    case ORVA_FINDING_REFUSED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Cuts a list down to ORVA_FINDINGS_KEPT. The heaviest findings get their places first, and among
+// equally heavy ones the earliest; what stays keeps its order.
+void shorten(std::vector<ORVA_FINDING>& findings)
+{
+    if (findings.size() <= ORVA_FINDINGS_KEPT)
+        return;
+    std::array<std::size_t, weights> places = {};
+    for (const ORVA_FINDING& finding : findings)
+        ++places[weight(finding.reason)];
+    std::size_t room = ORVA_FINDINGS_KEPT;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        *place = std::min(*place, room);
+        room -= *place;
+    }
+    auto end = findings.begin();
+    for (const ORVA_FINDING& finding : findings) {
+        std::size_t& left = places[weight(finding.reason)];
+        if (left == 0)
+            continue;
+        --left;
+        *end++ = finding;
+    }
+    findings.erase(end, findings.end());
+}
+
+// Lets judge() go on adding to a list that is full. Whenever the next findings might not fit, the
+// list moves aside and is cut down by weight there; the destructor puts back what stays.
+class Overflow
+{
+public:
+    explicit Overflow(std::vector<ORVA_FINDING>& kept) : m_kept(kept) {}
+    Overflow(const Overflow&) = delete;
+    Overflow& operator=(const Overflow&) = delete;
+
+    // Runs on an exception too: a failed import still tells what it found.
+    ~Overflow()
+    {
+        if (m_aside.empty())
+            return;
+        moveAside();
+        m_kept.assign(m_aside.begin(), m_aside.end());
+    }
+
+    // To be called before up to `coming` findings are added.
+    void makeRoom(std::size_t coming)
+    {
+        if (m_kept.size() + coming > ORVA_FINDINGS_KEPT)
+            moveAside();
+    }
+
+private:
+    void moveAside()
+    {
+        // Reserved before anything moves: a failure here loses nothing, and the destructor, which
+        // gets here only after an earlier call, allocates nothing.
+        m_aside.reserve(2 * ORVA_FINDINGS_KEPT);
+        m_kept.reserve(ORVA_FINDINGS_KEPT);
+        m_aside.insert(m_aside.end(), m_kept.begin(), m_kept.end());
+        m_kept.clear();
+        shorten(m_aside);
+    }
+
+    std::vector<ORVA_FINDING>& m_kept;
+    std::vector<ORVA_FINDING> m_aside; // what came before those in m_kept
+};
 
 // Of a long value no more than could be shown.
 std::u16string readable(std::string_view text)
@@ -66,6 +161,7 @@
     // Logged and counted before the keep limit, so findings past that limit still show in the log
     // and in total().
     log(finding);
+    // judge() makes room ahead of what it adds, so this drops only findings from elsewhere.
     if (m_kept.size() >= ORVA_FINDINGS_KEPT)
         return;
     m_kept.push_back(plain(finding));
@@ -148,7 +244,10 @@
     int taken = 0;
     int firstRefused = 0;
     int refused = 0;
+    Overflow overflow(m_kept);
     for (std::size_t row = 0; row < rows.rows(); ++row) {
+        // A row gives at most one finding for each field.
+        overflow.makeRoom(static_cast<std::size_t>(rows.fields()));
         // Refused rows take no room: taken grows only for accepted rows. With room 2 and four
         // accepted rows, the third and fourth are refused, and one full finding is made with the
         // third row's line and count 2.
@@ -157,8 +256,10 @@
         firstRefused = firstRefused == 0 ? rows.id(row) : firstRefused;
         ++refused;
     }
-    if (refused > 0)
+    if (refused > 0) {
+        overflow.makeRoom(1);
         add({firstRefused, ORVA_FINDING_FULL, refused});
+    }
 }
 
 void ImportFindings::close()
